When the field is crowded, a unit waiting to spawn redraws one random lane per frame. It can keep landing on the same full lane while another lane has room, and it can slide in behind a panel or dialog that opened during the wait. If the drawn spot is too close to a living unit, the spawn should take the lane with the most room in that same try, and keep waiting only when no lane has enough. A waiting unit should also stay out until panels and dialogs are closed. Spawns whose first spot is free should land where they do today.

The retry loop in `SpawnEnemyPrefab` calls `DrawSpawnPosition`, tests the result with `IsThereEnoughSpace`, and on a refusal awaits `eng::NextFrame` and draws again. Its comment says that each try draws a new lane and offset but keeps the distance. A try therefore looks at a single lane. If that lane is full, the frame is spent, even when the same offset would fit in the lane next to it, and the next draw can pick the full lane again.

The second weakness sits in the same loop. Between two tries the only wait is `NextFrame`, so nothing there notices a panel or dialog that opens while the unit is queued. Units advance only while no panel or dialog pauses the fight, so the field stands still during that time, but a lucky draw can still place the new unit. It would then make its entrance behind the panel.

The smallest place for the lane search is `DrawSpawnPosition` itself. It already has the drawn lane and the offset, and it is a const member, so it can read `Lanes` and `enemyControllers` and call `IsThereEnoughSpace`. I split its return expression into `offset` and `drawn`, and return `drawn` at once when it has room. The number of random draws per try stays the same, and a spawn whose first spot is free lands exactly where it does now. That matters because the lane choice should stay random on an open field.

Only when `drawn` is refused do I go through `Lanes` with the same offset. Candidates that fail `IsThereEnoughSpace` are skipped, and among the rest I keep the one whose nearest unit is farthest away. Taking the first lane that fits would be shorter, but it would favour the anchors at the front of the list and could squeeze a unit in at the exact limit while a wide-open lane stands beside it. Exact ties go to the earlier anchor, which should be rare because the offset is random.

To rank lanes I need the distance that `IsThereEnoughSpace` currently works out and then discards. Its loop computes `dx * dx + dy * dy` for every living unit and returns false as soon as one value is below `minSpace`. I move that measurement into a file-local helper, `NearestUnitSquared`, which returns the smallest squared distance, or infinity when there is no living unit. `IsThereEnoughSpace` then compares this minimum with `minSpace`. The check and the ranking share one measure and cannot drift apart, and the answers stay the same: a squared distance equal to the limit still passes, and an empty field still accepts any position.

Take a `MinEnemySpawnSpace` of 4, lanes at x 0 with y 3, 0 and -3, a distance of 10 and a direction of (0.6, 0.8), which gives an offset of (9.4, 0.8). One unit stands at (9.4, 0.8) and another at (9.4, 5.8). If the lane at y 0 is drawn, the position is (9.4, 0.8) and its squared distance to the first unit is 0. Today that try fails and the spawn waits a frame before drawing again. With the lane search, the lane at y 3 gives (9.4, 3.8), whose nearest unit is at a squared distance of 4, and the lane at y -3 gives (9.4, -2.2), whose nearest unit is at 9. Both pass, and the unit takes (9.4, -2.2) in the same frame.

If the limit is raised to 100 in that example, no lane passes, since the largest value is 9. `DrawSpawnPosition` then returns the drawn position unchanged, the loop's own check refuses it, and the unit waits a frame as before. I do not want a fallback that accepts the least bad spot, because the setting is a minimum that designers choose and the wait is what enforces it.

Some anchors in `Lanes` may no longer exist. The search skips those, so it never proposes a position built from a missing anchor. With no lanes at all the loop body does not run, and the result is the drawn position, which the caller tests as it does today.

For the pause, I await the coroutine's existing `quiet` condition right after `NextFrame`. `eng::Until` tests its condition at once, so when nothing is open the retry still happens after one frame with no added delay. When a panel or dialog is open, the coroutine makes no draw until it closes. Placing the wait before the redraw also means that the position is chosen against the field as it stands when play resumes.

Tests should pin down four things: a blocked lane with a free neighbour places the unit without an extra frame, the roomier of two free lanes wins, a field with no free lane keeps the unit waiting until a unit dies or moves away, and a panel opened during that wait keeps the unit out until it closes, even if room appears meanwhile. A check of `IsThereEnoughSpace` at exactly the limit is also worth having, because its comparison now works on the minimum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -73,6 +74,20 @@
   return picked;
 }
 
+// The squared distance in the x-y plane from the position to the nearest living unit's standing
+// position; infinite when there is no living unit.
+float NearestUnitSquared(const std::vector<eng::Ref<UnitController>>& units, const eng::Vec3& position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const eng::Ref<UnitController>& ref : units) {
+    const UnitController* unit = ref.Get();
+    if (!unit) continue;
+    const float dx = position.x - unit->TargetPosition.x;
+    const float dy = position.y - unit->TargetPosition.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
 // The first definition of the id among the glyphs in play, or null: the reader's look-up, made
 // from the configuration this controller set up with.
 GlyphConfig* FindGlyph(const GameConfig* config, const std::string& id) {
@@ -278,21 +293,34 @@
   u = length <= kMinDirectionLength ? eng::Vec2(0.0f) : u / length;
   // The sideways part is always subtracted: at distance 10, a direction of (-0.6, 0.8) or (0.6,
   // 0.8) puts the unit 9.4 along x and 0.8 up from its lane.
-  return lane + eng::Vec3(distance - std::fabs(u.x), u.y, 0.0f);
+  const eng::Vec3 offset(distance - std::fabs(u.x), u.y, 0.0f);
+  const eng::Vec3 drawn = lane + offset;
+  if (IsThereEnoughSpace(drawn)) return drawn;
+
+  // The drawn lane is full here: the same offset is tried from every anchor, and the lane whose
+  // nearest unit is farthest away wins. When no lane has room the drawn position goes back as it
+  // is, and the caller's own check refuses it.
+  eng::Vec3 best = drawn;
+  float bestRoom = -1.0f;
+  for (const eng::Ref<eng::Transform>& ref : Lanes) {
+    const eng::Transform* anchor = ref.Get();
+    if (!anchor) continue;
+    const eng::Vec3 candidate = anchor->position() + offset;
+    if (!IsThereEnoughSpace(candidate)) continue;
+    const float room = NearestUnitSquared(enemyControllers, candidate);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 bool LevelController::IsThereEnoughSpace(const eng::Vec3& spawnPosition) const {
   // A setting of 4 therefore asks for 2 units of distance. Without a configuration the limit is 0,
   // which rejects no position.
   const float minSpace = gameConfig ? gameConfig->MinEnemySpawnSpace : 0.0f;
-  for (const eng::Ref<UnitController>& ref : enemyControllers) {
-    const UnitController* unit = ref.Get();
-    if (!unit) continue;
-    const float dx = spawnPosition.x - unit->TargetPosition.x;
-    const float dy = spawnPosition.y - unit->TargetPosition.y;
-    if (dx * dx + dy * dy < minSpace) return false;
-  }
-  return true;
+  return NearestUnitSquared(enemyControllers, spawnPosition) >= minSpace;
 }
 
 // The id and glyph options are taken by value because the coroutine still needs them after its
@@ -307,9 +335,12 @@
   const float distance = eng::Random::Range(range.x, range.y);
   eng::Vec3 position = DrawSpawnPosition(distance);
   while (!IsThereEnoughSpace(position)) {
-    // Waiting a frame between tries keeps the game running while the field is crowded, and units
-    // may die meanwhile. Each try draws a new lane and offset but keeps the distance.
+    // No lane had room for this offset. Waiting a frame between tries keeps the game running while
+    // the field is crowded, and units may die meanwhile. Each try draws a new lane and offset but
+    // keeps the distance.
     co_await eng::NextFrame();
+    // A panel or dialog may have opened during the wait; the unit must not slide in behind it.
+    co_await eng::Until(quiet);
     position = DrawSpawnPosition(distance);
   }
 
